The golden tests spend much of their time waiting for one run of tarel-report after another. For each report, the CSV, saved report, PDF and workbook are made in strict sequence, although none of these runs needs another's output. The three conversions of each report saved by the previous version wait in the same way. Let independent runs overlap, so that the suite finishes sooner on a machine with several cores. Every check must stay. Updating the references should still make only the CSV and the saved report. A failed conversion of a previous-version report should show the tool's error text.

The time in these tests goes mostly to child processes. `runProgram` creates a `QProcess`, starts it and immediately calls `waitForFinished(120000)`, so the test process sits idle while exactly one tool run works. `make` goes through `tool` for one extension at a time, and the parameterised test calls it for `csv`, `fp3`, `pdf` and `xlsx` at four different points. Each of those runs is given the same report, period and database, and differs only in its `--output` path. The engine reads the visits again for every request, so each format probably repeats the whole read and count.

None of the four runs depends on another. The PDF and the workbook are made from the database and not from the saved report, so they can start at the same moment as the CSV. The only step that really needs an earlier output is the `convert` of the saved report, and that step stays where it is, after the `fp3` file has been loaded. The previous-version test has the same shape: three conversions read one `saved` file and write three different outputs, yet each waits for the one before it.

I could cut the number of runs by making the PDF and the workbook with `convert` from the saved report. That would be cheaper still, but it would stop testing the direct path from the database to those formats, which is a loss of coverage. Sharing outputs between tests has a similar cost, because it ties cases together that can be run alone today. Overlapping the runs keeps every command line as it is and changes only when the test waits.

I also considered a small class that starts a process and is asked for its result later, at the point where the file is needed. It would let the test load the saved report while the PDF is still being made. However, a process left unattended during other Qt work could in principle reach `NotRunning` before `waitForFinished` is called, and that call then returns false for a run that went well. Starting a group and waiting for the whole group in one function avoids this question, and the calling code stays simple.

So the core becomes `runAtOnce`, which takes a program and a list of argument lists. It builds the environment with `SOURCE_DATE_EPOCH` once, starts a process for each argument list, and only then waits for them in the same order. `runProgram` becomes the case of one argument list and returns the first result, so `pdftotext` and `pdfinfo` go through the same code with the same environment. `QProcess` can be neither copied nor moved, so the processes are held by `std::unique_ptr` in a vector, which needs `<memory>`.

The results have to stay matched to their runs. If four runs are started for `csv`, `fp3`, `pdf` and `xlsx` and only the third exits with 1, the vector holds exit codes 0, 0, 1, 0, whatever order the processes end in. A run that times out or cannot be started gets a default `ToolRun`, whose exit is -1, as it does now. That placeholder must be added rather than skipped, because otherwise the workbook's result would be reported under the PDF's name.

Suppose, purely as an illustration, that the four runs need 2, 3, 4 and 3 seconds. The present lines wait for their sum, 12 seconds, in every case of the parameterised test. With the runs overlapping on a machine with four free cores, the wait is about that of the longest run, 4 seconds. On a single core the total work is the same and there is little to gain, but nothing is done twice.

The 120-second limit shifts slightly in meaning. It still applies to each `waitForFinished` call, but the waits follow one another, so a later process has had the earlier waits as extra time, and the first process shares the machine with the others while its limit runs. I keep the number, since it is there to catch a hung tool and not to measure speed. A process that is still running when the function returns is killed by the `QProcess` destructor, which is also what happens to a timed-out process today.

Output pipes deserve a thought, because a process that is not being waited for has nobody reading its standard output. If one of them filled its pipe, it would pause until its own turn, and `waitForFinished` would then drain the pipe. The processes do not wait for each other, so this can cost some time but cannot deadlock. The tool probably writes little there anyway, since its reports go to files.

Sharing the inputs is safe as well. The source database is opened read-only by the program, and SQLite allows several readers at once. `demoDatabase()` is called while the argument lists are built, so the file is complete before the first process starts. The conversions only read `saved`, and all outputs have distinct names because their extensions differ.

The update mode needs care. Today it returns before the PDF and the workbook are made, and starting all four runs unconditionally would make it do work that it throws away. I therefore choose the list of formats by `updating()`: `csv` and `fp3` when references are written, all four otherwise. In a normal run that stops early, for example because the saved report does not load, the PDF and workbook runs have already happened. I accept that, as it only affects a case that is failing anyway.

The existing assertions are what has to hold, and I leave them where they are. `makeAll` expects exit code 0 for every format and names the report and the extension, as `make` does. In the previous-version test each conversion's exit code is still asserted just before its own output is examined, so a failing workbook conversion does not hide the CSV comparison. Since the results are now kept, the PDF and workbook assertions can also print the tool's error text, which today only the CSV one does. No separate test is needed, because a mismatch between runs and results would show up in these same checks.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace tarel;
 using namespace Qt::StringLiterals;
@@ -85,22 +86,45 @@
     QByteArray out;
 };
 
-// A program run to its end, made as on the references' day.
-ToolRun runProgram(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
+// Runs of a program that do not need each other's output, one for each list
+// of arguments: all are started before the first is waited for, made as on
+// the references' day. The results are in the order of the lists, whichever
+// run ends first.
+std::vector<ToolRun> runAtOnce(const QString &program, const std::vector<QStringList> &runs)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"SOURCE_DATE_EPOCH"_s,
                        QString::number(QDateTime(kMadeOn, QTime(12, 0), Qt::UTC).toSecsSinceEpoch()));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : runs) {
+        QProcess &process = *processes.emplace_back(std::make_unique<QProcess>());
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+    }
+    std::vector<ToolRun> ended;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        if (!process->waitForFinished(120000)) {
+            ended.emplace_back(); // keeps the later results in their places
+            continue;
+        }
+        ended.push_back({process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                         QString::fromUtf8(process->readAllStandardError()), process->readAllStandardOutput()});
+    }
+    return ended;
+}
+
+// A program run to its end, made as on the references' day.
+ToolRun runProgram(const QString &program, const QStringList &arguments)
+{
+    return runAtOnce(program, {arguments}).front();
 }
 
 ToolRun tool(const QStringList &arguments) { return runProgram(QStringLiteral(TAREL_REPORT_EXECUTABLE), arguments); }
+
+std::vector<ToolRun> toolsAtOnce(const std::vector<QStringList> &runs)
+{
+    return runAtOnce(QStringLiteral(TAREL_REPORT_EXECUTABLE), runs);
+}
 
 // The lines of two texts side by side where they first differ.
 std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
@@ -221,19 +245,24 @@
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // The report made into a file of the format by the tool.
-    QString make(const QString &report, const QString &extension)
+    // The report made into a file of each format, "<report>.<extension>", by
+    // one run of the tool for each, all at once.
+    void makeAll(const QString &report, const QStringList &extensions)
     {
-        const QString output = file(report + u'.' + extension);
-        QStringList arguments{report};
-        if (!report.startsWith(u"visits-"))
-            arguments << u"--all-doctors"_s;
-        arguments << u"--from"_s << kFrom << u"--to"_s << kTo << u"--database"_s << demoDatabase() << u"--output"_s
-                  << output;
-        const ToolRun run = tool(arguments);
-        EXPECT_EQ(run.exit, 0) << report.toStdString() << " ." << extension.toStdString() << ": "
-                               << run.err.toStdString();
-        return output;
+        std::vector<QStringList> runs;
+        for (const QString &extension : extensions) {
+            QStringList arguments{report};
+            if (!report.startsWith(u"visits-"))
+                arguments << u"--all-doctors"_s;
+            arguments << u"--from"_s << kFrom << u"--to"_s << kTo << u"--database"_s << demoDatabase()
+                      << u"--output"_s << file(report + u'.' + extension);
+            runs.push_back(arguments);
+        }
+        const std::vector<ToolRun> ended = toolsAtOnce(runs);
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(ended[i].exit, 0) << report.toStdString() << " ." << extensions[qsizetype(i)].toStdString()
+                                        << ": " << ended[i].err.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -247,8 +276,11 @@
     const QString csvPath = referencePath(name + u".csv"_s);
     const QString imagePath = referencePath(name + u".png"_s);
 
-    const QByteArray csv = readAll(make(name, u"csv"_s));
-    const QString saved = make(name, u"fp3"_s);
+    // The references are made of the CSV and the saved report alone.
+    makeAll(name, updating() ? QStringList{u"csv"_s, u"fp3"_s}
+                             : QStringList{u"csv"_s, u"fp3"_s, u"pdf"_s, u"xlsx"_s});
+    const QByteArray csv = readAll(file(name + u".csv"_s));
+    const QString saved = file(name + u".fp3"_s);
     const Result<report::PreparedReport> prepared = report::loadPrepared(saved);
     ASSERT_TRUE(prepared.ok()) << prepared.message().toStdString();
     ASSERT_TRUE(prepared->result);
@@ -285,7 +317,7 @@
     std::map<QString, engine::FormCellOf> cellNamed;
     for (const engine::FormCellOf &cell : *cells)
         cellNamed.emplace(cell.name, cell);
-    const std::vector<std::vector<PdfWord>> pdf = pdfWords(make(name, u"pdf"_s));
+    const std::vector<std::vector<PdfWord>> pdf = pdfWords(file(name + u".pdf"_s));
     ASSERT_EQ(pdf.size(), prepared->pages.size());
     int checked = 0;
     for (std::size_t p = 0; p < pdf.size(); ++p)
@@ -299,7 +331,7 @@
     EXPECT_EQ(checked, int(cells->size()));
 
     // The workbook's numbers, row by row, are the result's.
-    EXPECT_EQ(workbookRows(make(name, u"xlsx"_s)), resultRows(result));
+    EXPECT_EQ(workbookRows(file(name + u".xlsx"_s)), resultRows(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Golden,
@@ -324,13 +356,15 @@
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
 
         const QString csv = dir.filePath(name + u".csv"_s);
-        const ToolRun converted = tool({u"convert"_s, saved, csv});
-        ASSERT_EQ(converted.exit, 0) << converted.err.toStdString();
+        const QString pdf = dir.filePath(name + u".pdf"_s);
+        const QString xlsx = dir.filePath(name + u".xlsx"_s);
+        const std::vector<ToolRun> converted = toolsAtOnce(
+            {{u"convert"_s, saved, csv}, {u"convert"_s, saved, pdf}, {u"convert"_s, saved, xlsx}});
+        ASSERT_EQ(converted[0].exit, 0) << converted[0].err.toStdString();
         const QByteArray expected = readAll(referencePath(name + u".csv"_s));
         EXPECT_TRUE(readAll(csv) == expected) << firstDifference(expected, readAll(csv));
 
-        const QString pdf = dir.filePath(name + u".pdf"_s);
-        ASSERT_EQ(tool({u"convert"_s, saved, pdf}).exit, 0);
+        ASSERT_EQ(converted[1].exit, 0) << converted[1].err.toStdString();
         const ToolRun info = runProgram(u"pdfinfo"_s, {pdf});
         EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(
             u"Pages:\\s+%1\\n"_s.arg(opened->pages.size()))))
@@ -339,8 +373,7 @@
         // Its counts, read back from its pages, make the workbook.
         const Result<std::shared_ptr<const result::RunResult>> counted = engine::resultOf(*opened);
         ASSERT_TRUE(counted.ok()) << counted.message().toStdString();
-        const QString xlsx = dir.filePath(name + u".xlsx"_s);
-        ASSERT_EQ(tool({u"convert"_s, saved, xlsx}).exit, 0);
+        ASSERT_EQ(converted[2].exit, 0) << converted[2].err.toStdString();
         EXPECT_EQ(workbookRows(xlsx), resultRows(**counted));
     }
 }
